The label tests look at the canvas mostly with the polar forms on. They do not check that labels disappear when the polar forms or de Boor view is switched off, that polar forms come back in place when switched on again, or that each presentation factor in the menu gives its own letter size. A label could also carry another point's polar form unnoticed, and the zoomed-in check on the crowded curve passes even when nothing is labelled. Please cover these cases, including label overlap in the zoomed view, without weakening any existing check.

The labels on the canvas depend on several view options: the polar forms, the de Boor triangle, the presentation size and the zoom. Most of the present checks look at one setting of those options and ask whether the result is tidy. What happens when an option is changed back, or set to another value, is hardly covered, and that is where stale drawing or a wrong size would show.

The clearest weakness is at the end of the crowded-curve test. After two steps of zooming in, it loops over the texts drawn and expects each `x1` to be less than `rechts`. If the zoomed view drew no text at all, the loop body would run zero times and the test would pass. A fault that dropped every label after a zoom would therefore go unnoticed, although the comment there says that the points in view are labelled.

I store the zoomed texts first and assert that the list is not empty. The cloud of points is spread over the canvas, so a view of its left end probably still holds many of them. With an empty list, the present loop gives a pass and the new assertion gives a failure. With a text at an `x1` left of `rechts`, both accept it, because the original comparison stays as it is.

The same view deserves the overlap check that the unzoomed view already gets. Patches are compared with each other only, and the list of disks stays empty, exactly as in the existing call for the crowded curve. I do not want to claim more about the points there than the test claims today. The letters are also compared with `labelletters()`, since a zoom should enlarge the drawing and not the text.

Both views now need the recorded rectangles as `Vlak` values. The present code builds that list with a small loop around `vlak_van`, and a second copy of the loop would be needless. A helper, `vlakken_van`, takes the recorded rectangles and returns the patches. The assertion that there are as many patches as texts remains for the first view, and the zoomed view gets one too.

The second gap concerns what a label says. The test about displaced labels asserts that `labels` and `v` have equal sizes and then relies on them having the same order. It never compares the drawn text with the polar form. If the label at the first point read "f(0, 2)" where its polar form gives "f(0, 1)", the size assertion would still hold. Comparing `teksten[i].tekst` with `labels[i].tekst()` turns that into a failure naming the index. It also makes the assumed order explicit before the rest of the test depends on it.

Switching the polar forms off and on again needs its own test. It keeps the texts drawn at the start, chooses the menu item, and expects neither text nor rectangle since the last clearing. Checking the rectangles matters as much as checking the texts, because a translucent patch left without its letters would be easy to overlook. Choosing the item once more must give the same number of labels, with the same text at the same `x1` and `y1`. The curve and the view have not changed in between, so placement has no reason to give another answer.

I considered calling the paint handler directly for this comparison. Going through the menu is better, because it is what a user does and it exercises the flag as well. It also avoids having to decide in the test who clears the canvas before a direct repaint.

De Boor's triangle is present in the tests only together with the polar forms. The new case turns both on, remembers the number of texts, and then turns the polar forms off. The count must drop, exactly one text must still name the parameter, and the patches must stay clear of each other and of the circles drawn. When de Boor is turned off as well, no text may remain. I do not state which of the triangle's other points keep a label, since the test can do without that assumption.

Counting the texts that start with "t = " is already written out in the existing de Boor test. The new case needs the same count, so I move it into `aantal_parameters` and let both tests call it. For the texts "f(0, 1)" and "t = 1.5" the inline loop gives 1 and the helper gives 1. The expectation of exactly one parameter label is unchanged.

The existing presentation test switches the presentation on with whatever factor is in force and reads it from `vergroting`. That proves the letters follow the style, but not that the three factors in the menu give their own sizes. `Tolvane` has a handler for each of them, and the menu captions name them as 1.5, 2 and 3 times as large. A table of handler and factor keeps the three cases in one loop. It calls the handlers directly, as the tests already do for undo and zoom.

With `labelgrootte` at its default of 40.0 / 3 pixels, the expected letters are 20, about 26.67 and 40 pixels. Under the present test a factor 3 command that set factor 2 would not be seen at all. Now it fails on `vergroting`, which is compared with the literal factor, and on the letters, which are compared with `labelgrootte` times that factor. The size comparison goes into `verwacht_letters`, which the existing presentation test uses with the same expected value as before.

The factor test starts with an undo, as the existing one does, because the curve halved twice needs more room than the canvas has at double size. At three times the size even the smaller curve may leave labels little room beside the points, so besides the factor and the letter size this loop checks only that labels exist and that no patch overlaps another. Clearance from the circles stays with the existing test. Afterwards the presentation item is chosen once more, and both the factor 1 and the designed letter size must be back.

The new code uses `std::count_if`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The main assumptions still to be checked by a run are that placement is repeatable for an unchanged view and that the zoomed view has room for at least one label. Both are probably true, and both are worth pinning down.

@@ -4,7 +4,11 @@
 // of at least 10 pt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/Poolvormen.h"
 #include "geometry/TekenStijl.h"
@@ -34,6 +38,29 @@
 Vlak vlak_van(const OpnameTekenvlak::Opname& o)
 {
     return {std::min(o.x1, o.x2), std::min(o.y1, o.y2), std::max(o.x1, o.x2), std::max(o.y1, o.y2)};
+}
+
+std::vector<Vlak> vlakken_van(const std::vector<OpnameTekenvlak::Opname>& rechthoeken)
+{
+    std::vector<Vlak> uit;
+    for (const auto& r : rechthoeken)
+        uit.push_back(vlak_van(r));
+    return uit;
+}
+
+// How many of the labels name the parameter: "t = 1.5".
+int aantal_parameters(const std::vector<OpnameTekenvlak::Opname>& teksten)
+{
+    const std::string begin = "t = ";
+    return static_cast<int>(std::count_if(teksten.begin(), teksten.end(),
+                                          [&](const auto& tekst) { return tekst.tekst.rfind(begin, 0) == 0; }));
+}
+
+// The letters of every label have this size in pixels.
+void verwacht_letters(const std::vector<OpnameTekenvlak::Opname>& teksten, double pixels)
+{
+    for (const auto& tekst : teksten)
+        EXPECT_DOUBLE_EQ(tekst.tekstgrootte, pixels) << tekst.tekst;
 }
 
 // No two patches overlap, and none lies over a disk drawn (its radius along x).
@@ -143,6 +170,11 @@
     const std::vector<Vlak> v = vlakken();
     const std::vector<Poolvorm> labels = Poolvormen(t().kromme(), t().stijl()).labels(&t().bezier());
     ASSERT_EQ(labels.size(), v.size());
+    // Each label says the polar form of its own point.
+    const auto teksten = getekend(Soort::Tekst);
+    ASSERT_EQ(teksten.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(teksten[i].tekst, labels[i].tekst()) << "label " << i;
     const double straal = t().stijl().ControleStraal;
     const double pixel = std::fabs(o.Doek.ScaleWidth() / (o.Doek.breedte() / 15));
     const auto lijnen = getekend(Soort::Lijn);
@@ -164,6 +196,49 @@
     EXPECT_GT(verplaatst, 3) << "the example is crowded";
 }
 
+// Switched off, the polar forms leave no label and no patch behind;
+// switched on again, they come back at the places they had.
+TEST_F(Labels, UitEnWeerAanOpDezelfdePlek)
+{
+    const auto eerst = getekend(Soort::Tekst);
+    ASSERT_FALSE(eerst.empty());
+
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldPoolvormen));
+    EXPECT_FALSE(t().poolvormstat());
+    EXPECT_TRUE(getekend(Soort::Tekst).empty());
+    EXPECT_TRUE(getekend(Soort::Rechthoek).empty());
+
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldPoolvormen));
+    EXPECT_TRUE(t().poolvormstat());
+    const auto weer = getekend(Soort::Tekst);
+    ASSERT_EQ(weer.size(), eerst.size());
+    for (std::size_t i = 0; i < weer.size(); ++i) {
+        EXPECT_EQ(weer[i].tekst, eerst[i].tekst);
+        EXPECT_DOUBLE_EQ(weer[i].x1, eerst[i].x1) << weer[i].tekst;
+        EXPECT_DOUBLE_EQ(weer[i].y1, eerst[i].y1) << weer[i].tekst;
+    }
+}
+
+// De Boor's triangle keeps the label of its parameter when the polar forms
+// are switched off; with both views off no label is left.
+TEST_F(Labels, DeBoorZonderPoolvormen)
+{
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldDeBoor));
+    const std::size_t samen = getekend(Soort::Tekst).size();
+
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldPoolvormen));
+    ASSERT_TRUE(t().deboorstat());
+    const std::vector<Vlak> v = vlakken();
+    const auto teksten = getekend(Soort::Tekst);
+    ASSERT_EQ(v.size(), teksten.size());
+    EXPECT_LT(teksten.size(), samen);
+    EXPECT_EQ(aantal_parameters(teksten), 1);
+    verwacht_vrij(v, teksten, getekend(Soort::Cirkel));
+
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldDeBoor));
+    EXPECT_TRUE(getekend(Soort::Tekst).empty());
+}
+
 // With de Boor's triangle too: its cut points' labels, the parameter and
 // the polar forms are placed together, clear of each other and of every point drawn.
 TEST_F(Labels, DeBoorEnDeParameterErTussen)
@@ -172,10 +247,7 @@
     const std::vector<Vlak> v = vlakken();
     const auto teksten = getekend(Soort::Tekst);
     ASSERT_EQ(v.size(), teksten.size());
-    int parameter = 0;
-    for (const auto& tekst : teksten)
-        parameter += tekst.tekst.rfind("t = ", 0) == 0;
-    EXPECT_EQ(parameter, 1);
+    EXPECT_EQ(aantal_parameters(teksten), 1);
     ASSERT_GT(v.size(), 25u);
     verwacht_vrij(v, teksten, getekend(Soort::Cirkel));
 }
@@ -192,10 +264,32 @@
     ASSERT_GT(f, 1);
     const auto teksten = getekend(Soort::Tekst);
     ASSERT_FALSE(teksten.empty());
-    for (const auto& tekst : teksten)
-        EXPECT_DOUBLE_EQ(tekst.tekstgrootte, t().stijl().labelgrootte * f) << tekst.tekst;
+    verwacht_letters(teksten, t().stijl().labelgrootte * f);
     const std::vector<Vlak> v = vlakken();
     verwacht_vrij(v, teksten, getekend(Soort::Cirkel));
+}
+
+// Each factor of the menu gives the letters its own size, with no patch over
+// another; with the presentation off they have the designed size again.
+TEST_F(Labels, ElkePresentatiefactorZetDeLetters)
+{
+    t().mntBewerkenUndo_Click();
+    const std::pair<void (Tolvane::*)(), double> keuzes[] = {
+        {&Tolvane::mntBeeldPresentatieAnderhalf_Click, 1.5},
+        {&Tolvane::mntBeeldPresentatieTwee_Click, 2.0},
+        {&Tolvane::mntBeeldPresentatieDrie_Click, 3.0},
+    };
+    for (const auto& [commando, factor] : keuzes) {
+        (t().*commando)();
+        EXPECT_DOUBLE_EQ(t().stijl().vergroting, factor);
+        const auto teksten = getekend(Soort::Tekst);
+        ASSERT_FALSE(teksten.empty()) << "factor " << factor;
+        verwacht_letters(teksten, t().stijl().labelgrootte * factor);
+        verwacht_vrij(vlakken(), teksten, {});
+    }
+    ASSERT_TRUE(t().kies_menu(Menu::mntBeeldPresentatie));
+    EXPECT_DOUBLE_EQ(t().stijl().vergroting, 1);
+    verwacht_letters(getekend(Soort::Tekst), t().stijl().labelgrootte);
 }
 
 // A curve of many points and a high order has far more polar forms, and far
@@ -218,9 +312,7 @@
     const auto teksten = o.Doek.na_laatste_wis(Soort::Tekst);
     ASSERT_FALSE(teksten.empty());
     EXPECT_LT(teksten.size() * 10, alle) << "a tenth of " << alle << " labels at most";
-    std::vector<Vlak> vlakken;
-    for (const auto& r : o.Doek.na_laatste_wis(Soort::Rechthoek))
-        vlakken.push_back(vlak_van(r));
+    const std::vector<Vlak> vlakken = vlakken_van(o.Doek.na_laatste_wis(Soort::Rechthoek));
     ASSERT_EQ(vlakken.size(), teksten.size());
     verwacht_vrij(vlakken, teksten, {});
 
@@ -228,6 +320,13 @@
     t.mntBeeldZoomInzoemen_Click();
     t.mntBeeldZoomInzoemen_Click();
     const double rechts = o.Doek.ScaleLeft() + o.Doek.ScaleWidth();
-    for (const auto& tekst : o.Doek.na_laatste_wis(Soort::Tekst))
+    const auto ingezoomd = o.Doek.na_laatste_wis(Soort::Tekst);
+    ASSERT_FALSE(ingezoomd.empty()) << "a part of the cloud is in view";
+    for (const auto& tekst : ingezoomd)
         EXPECT_LT(tekst.x1, rechts) << tekst.tekst;
-}
+    // The letters keep their size, and the labels stay clear of each other.
+    verwacht_letters(ingezoomd, t.stijl().labelletters());
+    const std::vector<Vlak> ingezoomde_vlakken = vlakken_van(o.Doek.na_laatste_wis(Soort::Rechthoek));
+    ASSERT_EQ(ingezoomde_vlakken.size(), ingezoomd.size());
+    verwacht_vrij(ingezoomde_vlakken, ingezoomd, {});
+}
